The test of what step three shows after a send ticks DHCP, never changes the port and has every answer come from the address the camera was found at. It therefore cannot tell whether the page shows the address the camera answered from or the one it was found at, and it says nothing about a port the camera took, refused or left unanswered. Cover answers from a new address, sends with DHCP off and sends with a changed port. Also check that a refused port can be sent again, and that successful name and port results leave the edited values alone.

The parameterised test behind SendAnswers describes a send by its answers and by one flag, keepsTyping. Everything else about the send is fixed in the body. It types an address, a mask, a name and a login, ticks DHCP, waits for two commands, and then plays the answers. Any other kind of send is outside what a case can express.

The first gap is the address. The answer helper always passes "10.77.0.2" as the address the result came from, and that is also where the camera is found. The comment above SendAnswers promises that after a confirmed send the page shows the address the camera answered from. With both addresses equal, a page that went back to the found address would pass just as well.

BothSucceeded shows this with values. The user types 10.77.0.77, the answers come from 10.77.0.2, and the form and the column are expected to show 10.77.0.2. If the same answers came from 10.77.0.9, the present expectation would still be the literal "10.77.0.2", so the case cannot even be written down. With the origin as part of the case, the expected address becomes 10.77.0.9, which is neither the found address nor the typed one.

The second gap is the port. The form row and the column row for the port both hold "80" whatever the answers say, and the body waits for exactly two commands. The port command has its own result codes, 4 and 5, and a failure there should put the old port back just as a failed name command puts the old name back. None of the present cases here uses those codes.

The third gap follows from the second. With DHCP ticked the address rows and the port row are disabled, which the check on segment(0)->isEnabled() shows. A changed port therefore belongs to a send with DHCP off. Whether the program would send a port typed before the tick is something I do not want to assert, so the port cases leave DHCP off.

I give SendAnswers three more members with defaults: dhcp is true, from is "10.77.0.2" and port is "80". Those defaults are the values the body uses today, so the six existing cases keep their text and their meaning. A second parameterised test for ports would have to repeat the typing, the tables and the three showings, and the two copies would drift apart.

I considered storing the origin in each Answer, which would allow answers from different addresses within one send. That would force the test to say which of two addresses wins, and for an unanswered command which one survives. One origin per send is enough to separate found, typed and answered, so I keep it on the send. For the same reason the new unanswered port case stays with the default origin.

The expectations are then derived in the same manner as recordName and recordMask. A failed network command gives 10.77.0.2, otherwise the address is c.from. A failed port command gives 80, otherwise the port is c.port. I check both on the record while step four is still showing, together with the text of centerBtn, because that button is where the user first reads the address. A wrong value there is easier to trace than one seen two pages later.

PortFailed is a useful second example. The user types 8081, the network and name commands succeed from 10.77.0.77, and code 5 reports a failure. Because an answer failed, the form should keep 8081, while the camera's column shows 80 and the address 10.77.0.77. Under the present tables both port rows would be compared with "80", so the form row would be judged wrongly.

The DHCP checks need the same care. Today the form's box is expected to be ticked whenever the typing is kept, which is only right because the user always ticks it. I make it depend on c.dhcp as well, and use that one value for the box, the record and the enabled rows. The column shows DHCP only when the network settings were taken and asked for it, so a static address that the camera accepts leaves it off.

A changed port brings an extra alert, the question about the reboot. FakeInteraction presses the first button when no answer is queued, which is OK here, so the send goes on. I assert that the question appears exactly when the port changed and then clear the recorded alerts. The existing check that one send announces one result keeps its exact count of one.

One more test follows a refused port through a second attempt. After the failure the form still holds 8081 and the typed account, and the camera still has 80, so Next must ask again and send all three commands again. When the second attempt succeeds, the form and the column both show 8081 and the account is the default "admin" again. This pins that an earlier failure does not linger into the next send.

The table of single results gets three more successes. Near its end only code 2 is a success, next to failures for 5, 6 and 7. I add code 3, the name on the multicast port, and codes 4 and 5 for the port. Each should leave the edited name, mask and port 8088 alone and take the answering address 10.77.0.9. I leave out successes for codes 0 and 1 there, because that loop moves to step four without a real send, and the parameterised cases cover them after a genuine one.

The checks rest on behaviour that the interfaces state: StepThreeViewController keeps the form as last sent until every answer was a success, and a failed command's fields are put back from the record as found. The tests use only the stand-in facade and the existing waits. The one timing they depend on is the short delay before a send, which waitFor already handles.

@@ -326,6 +326,9 @@
         {6, false, "10.77.0.9", "255.0.0.0", "Edited", 8088},
         {7, false, "10.77.0.9", "255.0.0.0", "Edited", 8088},
         {2, true, "10.77.0.9", "255.0.0.0", "Edited", 8088},
+        {3, true, "10.77.0.9", "255.0.0.0", "Edited", 8088},
+        {4, true, "10.77.0.9", "255.0.0.0", "Edited", 8088},
+        {5, true, "10.77.0.9", "255.0.0.0", "Edited", 8088},
     };
     toStepThree(camera("WZPA-000001-AAAAA", "10.77.0.2"));
     for (const Case &c : cases) {
@@ -488,7 +491,8 @@
 // the camera answered from, the factory login, DHCP off); after any failure it
 // shows what the user typed, DHCP tick included. The camera's column shows
 // DHCP as the camera found has it until it acknowledges the network settings
-// sent.
+// sent. The address, mask, name and login are typed for every send; whether
+// DHCP is ticked, the port and where the answers come from are the case's.
 struct SendAnswers {
     const char *what;
     struct Answer {
@@ -498,6 +502,13 @@
     };
     std::vector<Answer> answers;
     bool keepsTyping;
+    // A ticked DHCP box rests the port row: a case with a port of its own
+    // leaves it off.
+    bool dhcp = true;
+    // The address the answers come from: the camera is found at 10.77.0.2 and
+    // sent 10.77.0.77; with DHCP it may take yet another.
+    const char *from = "10.77.0.2";
+    const char *port = "80";  // the camera's own, unless the user changes it
 };
 void PrintTo(const SendAnswers &c, std::ostream *os) { *os << c.what; }
 
@@ -516,7 +527,7 @@
         std::atomic<bool> done{false};
         std::thread receiver([&] {
             if (a.answered)
-                sdk->sendDelegate()->returnSendBackResult(a.code, a.success, "10.77.0.2");
+                sdk->sendDelegate()->returnSendBackResult(a.code, a.success, GetParam().from);
             else
                 sdk->sendDelegate()->returnSendNoAnswer(a.code);
             done = true;
@@ -537,14 +548,31 @@
     type(three->nameTF(), "Gate 2");
     type(three->userTF(), "owner");
     type(three->pwdTF(), "typed-pw");
-    three->DCHPBtn()->click();
+    const bool portChanged = QString(c.port) != "80";
+    if (portChanged)
+        three->portTF()->TFView()->setString(c.port);
+    if (c.dhcp)
+        three->DCHPBtn()->click();
     click(root->nextStepBtn());
     ASSERT_EQ(root->currentIndex(), 3);
-    ASSERT_TRUE(waitFor([&] { return sdk->sent.size() == 2; }));
+    // Only a changed port asks first; the stand-in presses OK.
+    ASSERT_EQ(alerts.alerts.size(), portChanged ? 1u : 0u);
+    if (portChanged) {
+        EXPECT_EQ(alerts.alerts[0].informative, lsText("portReboot_tip"));
+    }
+    alerts.alerts.clear();
+    QList<int> commands{SET_NETINFO, SET_NAME};
+    if (portChanged)
+        commands.append(SET_PORT);
+    ASSERT_TRUE(waitFor([&] { return sdk->sent.size() == size_t(commands.size()); }));
+    ASSERT_EQ(sdk->sentTypes(), commands);
     const WzSearchResult &netinfo = sdk->sent[0].second;
     ASSERT_EQ(netinfo.ip, "10.77.0.77");
     ASSERT_EQ(netinfo.dduser, "owner");
-    ASSERT_EQ(netinfo.dhcp, 1);
+    ASSERT_EQ(netinfo.dhcp, c.dhcp ? 1 : 0);
+    if (portChanged) {
+        ASSERT_EQ(QString::number(sdk->sent[2].second.port), c.port);
+    }
     for (const SendAnswers::Answer &a : c.answers)
         answer(a);
     ASSERT_EQ(alerts.alerts.size(), 1u);
@@ -556,24 +584,32 @@
     };
     const QString recordName = failed(SET_NAME) ? "cam A" : "Gate 2";
     const QString recordMask = failed(SET_NETINFO) ? "255.255.255.0" : "255.255.255.128";
+    const QString recordIp = failed(SET_NETINFO) ? "10.77.0.2" : c.from;
+    const QString recordPort = failed(SET_PORT) ? "80" : c.port;
+    // Step four already shows the address the record holds.
+    EXPECT_EQ(root->fourVC()->centerBtn()->text(), recordIp);
+    EXPECT_EQ(root->rootSelectResultCamera()->ip, recordIp);
+    EXPECT_EQ(QString::number(root->rootSelectResultCamera()->port), recordPort);
     struct Row {
         PWTextFiled *field;
         QString typed, fromRecord;
     };
     const std::vector<Row> form = {
-        {three->ipTF(), "10.77.0.77", "10.77.0.2"}, {three->maskTF(), "255.255.255.128", recordMask},
-        {three->gatTF(), "10.77.0.1", "10.77.0.1"},   {three->portTF(), "80", "80"},
+        {three->ipTF(), "10.77.0.77", recordIp},    {three->maskTF(), "255.255.255.128", recordMask},
+        {three->gatTF(), "10.77.0.1", "10.77.0.1"},   {three->portTF(), c.port, recordPort},
         {three->nameTF(), "Gate 2", recordName},      {three->userTF(), "owner", "admin"},
         {three->pwdTF(), "typed-pw", "mirel"},
     };
     const std::vector<std::pair<PWTextFiled *, QString>> column = {
-        {three->Current_ipTF(), "10.77.0.2"},       {three->Current_maskTF(), recordMask},
+        {three->Current_ipTF(), recordIp},          {three->Current_maskTF(), recordMask},
         {three->Current_gatTF(), "10.77.0.1"},      {three->Current_macTF(), "00:11:22:33:44:55"},
-        {three->Current_nameTF(), recordName},      {three->Current_portTF(), "80"},
-    };
-    // The camera was found without DHCP; it has it once it took the
-    // network settings.
-    const bool columnDhcp = !failed(SET_NETINFO);
+        {three->Current_nameTF(), recordName},      {three->Current_portTF(), recordPort},
+    };
+    // The camera was found without DHCP; it has it once it took network
+    // settings that turn it on.
+    const bool columnDhcp = c.dhcp && !failed(SET_NETINFO);
+    // The form's tick comes back only with the rest of the typing.
+    const bool formDhcp = c.dhcp && c.keepsTyping;
     const auto expectPage = [&](const std::string &when) {
         for (const Row &r : form)
             EXPECT_EQ(r.field->TFView()->myRealString().toStdString(),
@@ -582,10 +618,10 @@
         for (const auto &[field, value] : column)
             EXPECT_EQ(field->TFView()->myRealString().toStdString(), value.toStdString())
                 << when << ", column: " << qPrintable(field->title()->text());
-        EXPECT_EQ(three->DCHPBtn()->isChecked(), c.keepsTyping) << when;
-        EXPECT_EQ(root->rootSelectResultCamera()->dhcp, c.keepsTyping ? 1 : 0) << when;
+        EXPECT_EQ(three->DCHPBtn()->isChecked(), formDhcp) << when;
+        EXPECT_EQ(root->rootSelectResultCamera()->dhcp, formDhcp ? 1 : 0) << when;
         for (PWTextFiled *f : {three->ipTF(), three->maskTF(), three->gatTF(), three->portTF()})
-            EXPECT_EQ(f->TFView()->segment(0)->isEnabled(), !c.keepsTyping) << when;
+            EXPECT_EQ(f->TFView()->segment(0)->isEnabled(), !formDhcp) << when;
         EXPECT_EQ(three->Current_DCHPBtn()->isChecked(), columnDhcp) << when;
     };
     click(root->lastStepBtn());
@@ -611,8 +647,68 @@
                       SendAnswers{"NameFailed", {{0, true, true}, {3, false, true}}, true},
                       SendAnswers{"NetworkFailed", {{1, false, true}, {2, true, true}}, true},
                       SendAnswers{"NameUnanswered", {{0, true, true}, {2, false, false}}, true},
-                      SendAnswers{"NetworkUnanswered", {{0, false, false}, {2, true, true}}, true}),
+                      SendAnswers{"NetworkUnanswered", {{0, false, false}, {2, true, true}}, true},
+                      // DHCP gave the camera an address nobody typed.
+                      SendAnswers{"DhcpAddress", {{0, true, true}, {2, true, true}}, false, true, "10.77.0.9"},
+                      SendAnswers{"DhcpAddressNameFailed",
+                                  {{0, true, true}, {3, false, true}},
+                                  true, true, "10.77.0.9"},
+                      // DHCP left off: the camera takes the address typed, or not.
+                      SendAnswers{"TypedAddress", {{0, true, true}, {2, true, true}}, false, false, "10.77.0.77"},
+                      SendAnswers{"TypedAddressFailed", {{1, false, true}, {2, true, true}}, true, false},
+                      // The port changed as well.
+                      SendAnswers{"PortTaken",
+                                  {{0, true, true}, {2, true, true}, {4, true, true}},
+                                  false, false, "10.77.0.77", "8081"},
+                      SendAnswers{"PortFailed",
+                                  {{0, true, true}, {2, true, true}, {5, false, true}},
+                                  true, false, "10.77.0.77", "8081"},
+                      SendAnswers{"PortUnanswered",
+                                  {{0, true, true}, {2, true, true}, {4, false, false}},
+                                  true, false, "10.77.0.2", "8081"},
+                      SendAnswers{"PortTakenNameFailed",
+                                  {{0, true, true}, {3, false, true}, {4, true, true}},
+                                  true, false, "10.77.0.77", "8081"}),
     [](const ::testing::TestParamInfo<SendAnswers> &info) { return std::string(info.param.what); });
+
+// A port the camera refused stays in the form: Next asks about it and sends
+// it again, and once it is taken the page starts from the record.
+TEST_F(LanscoutWizard, ARefusedPortIsAskedAboutAndSentAgain)
+{
+    toStepThree(camera("WZPA-000001-AAAAA", "10.77.0.2"));
+    StepThreeViewController *three = root->threeVC();
+    three->portTF()->TFView()->setString("8081");
+    three->userTF()->TFView()->setString("owner");
+    // One send with all its answers, and back on step three.
+    const auto sendAndReturn = [&](bool portTaken) {
+        const size_t before = sdk->sent.size();
+        alerts.alerts.clear();
+        click(root->nextStepBtn());
+        ASSERT_EQ(alerts.alerts.size(), 1u);
+        EXPECT_EQ(alerts.alerts[0].informative, lsText("portReboot_tip"));
+        ASSERT_EQ(root->currentIndex(), 3);
+        ASSERT_TRUE(waitFor([&] { return sdk->sent.size() == before + 3; }));
+        EXPECT_EQ(sdk->sentTypes().mid(int(before)), (QList<int>{SET_NETINFO, SET_NAME, SET_PORT}));
+        EXPECT_EQ(sdk->sent.back().second.port, 8081);
+        for (unsigned long code : {0ul, 2ul, 4ul})
+            sdk->sendDelegate()->returnSendBackResult(code, code != 4 || portTaken, "10.77.0.2");
+        click(root->lastStepBtn());
+        ASSERT_EQ(root->currentIndex(), 2);
+    };
+    sendAndReturn(false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(root->rootSelectResultCamera()->port, 80);
+    EXPECT_EQ(three->portTF()->TFView()->myRealString(), "8081");
+    EXPECT_EQ(three->userTF()->TFView()->myRealString(), "owner");
+    EXPECT_EQ(three->Current_portTF()->TFView()->myRealString(), "80");
+
+    sendAndReturn(true);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(root->rootSelectResultCamera()->port, 8081);
+    EXPECT_EQ(three->portTF()->TFView()->myRealString(), "8081");
+    EXPECT_EQ(three->userTF()->TFView()->myRealString(), "admin");
+    EXPECT_EQ(three->Current_portTF()->TFView()->myRealString(), "8081");
+}
 
 // Every showing of step three starts with DHCP off in the form and the
 // record, the address rows open, unless it brings back what was typed for a
